Scripts can read, write and call members of reflected objects, but generic script code cannot work with them. Listing an object's properties gives no names, so Object.keys is empty and JSON.stringify prints {}. Asking `"Status" in task` converts the whole field just to answer yes. A method value is callable but has no name, call, apply or bind, so it cannot be bound for a callback.

Wanted: reflected objects list their reachable fields, though not their methods. `in` answers for fields and methods without reading the field. Method values report their member name and inherit the standard function facilities. Ordinary reads, writes and calls keep working.

The object class is set up with getProperty, setProperty and finalize, and that is all JavaScriptCore learns about a reflected object. It can ask for a member whose name it already has, but it has no way to ask which names exist. I take a type Task with a field Status holding 3 and a method GetVariable, in that order. Object.keys(task) answers an empty array today and JSON.stringify(task) answers {}, although task.Status reads 3.

Existence tests work today, but in an indirect way. When a class has no hasProperty callback, JavaScriptCore calls getProperty and treats a non-null result as "present". So `"Status" in task` runs GetMember, which calls the field's get and converts the value. For a vector field that builds a complete script array that is thrown away at once. If the getter throws, the `in` test throws too.

Method values have the opposite problem. The method class defines only a class name and callAsFunction, so typeof says function, but the prototype chain leads to Object.prototype. That means task.GetVariable.bind is undefined, and task.GetVariable.bind(task) ends in a TypeError. CallMethod resolves `this` on every call, so a script that hands a method to a callback needs exactly bind to keep the receiver. The value's name reads undefined as well, which makes it anonymous in any script that prints or registers functions.

For listing, the API offers getPropertyNames, which receives an accumulator and adds the names the class serves through its own getter. I list fields and leave out methods. Methods of an ordinary script class are not enumerable either, and a for-in loop over data should not have to filter out callables. The test for a method is the presence of member.call, the same test GetMember uses, so both agree on what a field is.

Duplicate names need care. ReflectedType::Find returns the first member with a given name, so a later member with the same name can never be reached. If the first one is a method and the second a field, listing the field would advertise data that a read answers with a function. ListFields therefore lists a field only when Find on its name gives back its own index. That makes listing quadratic in the number of members, which is acceptable because these types are registered by hand and are probably small.

Once names are listed, existence tests become more frequent, because a for-in loop probably confirms each name before it visits it. With getProperty as the only answer, every visited field would be converted once for the check and again when the loop body reads it. That is why I add hasProperty now. The price is that an ordinary read looks the name up twice, first in HasMember and then in GetMember. Comparing a few strings again is cheaper than converting a value nobody asked for.

The hasProperty callback brings an obligation. Today a null result from GetMember means "not handled", and the normal lookup goes on. After HasMember has said yes, JavaScriptCore treats a null from the getter as a broken promise and raises an error. A field's converter could yield null, for instance if it wraps an object whose type is not registered, since Wrap answers null there. GetMember therefore turns a null field value into undefined, which is what the continued lookup ends in today for any name the prototypes do not have.

Reading, writing and existence tests now share one question: which live object is this, and which member does the name select? I put it into ResolveMember, which returns the member, its index and the Lookup, or an empty result when either part fails. GetMember and SetMember keep their decisions: an unknown name still gives null or false, and a method still has no set, so a write to it still goes to the default handling. The method handle still stores index + 1, so GetVariable at index 1 still gets id 2.

For function behaviour I considered serving call, apply and bind by hand from a getProperty callback on the method class. That would copy part of the language, and instanceof Function would still fail. Inheriting from Function.prototype covers everything. I also do not want to fetch it through the global name Function, because a script may have replaced that. A throwaway function from JSObjectMakeFunctionWithCallback has the genuine prototype, whatever the scripts have done to the global object.

Building such a throwaway function on every method read would be wasteful, since GetMember makes a new method value each time. JavaScriptCore creates one shared prototype object per class and context unless the class opts out, and this class does not. So InheritFromFunction puts that shared object below Function.prototype and returns early if its parent is already callable. Function.prototype is callable and Object.prototype is not, so no extra flag is needed. If the engine has collected the shared object and made a new one, the next method read links that one too.

The name can be a static value on the method class. It is computed when a script asks for it, so reading a method to call it does not build a string. GetMethodName takes the tag and id from the private slot, so for GetVariable it uses memberNames[1]. It is read-only and not enumerable, like the name of an ordinary function. If the context no longer has an environment, it answers undefined instead of using a type that cannot be found.

With the same Task, Object.keys(task) gives ["Status"] and JSON.stringify(task) gives {"Status":3}. `"GetVariable" in task` is still true, and `"Missing" in task` is still false. task.GetVariable.name is "GetVariable". task.GetVariable.bind(task) gives a function that reaches CallMethod with the task as `this`, while task.GetVariable.call({}) still gets the error about an object of another type, because the tag check in CallMethod is untouched.

There are some visible side effects. A method value's length now reads 0, inherited from Function.prototype, where it was undefined, and its text form becomes that of a function. JSON.stringify now descends into fields that hold other reflected objects. If native objects point at each other in a cycle and every read wraps them anew, the script's cycle check probably does not recognise them, so it still has to be checked whether any script serialises such objects. A stale handle, or an object whose context has no environment, lists nothing and has no members, because both paths start from Resolve.

A test should pin down the field list and its JSON form, and that a method is absent from the list but present for `in`. A type whose first member is a method and whose second is a field of the same name should list nothing for that name. A counting or throwing getter shows that `in` does not run it. For methods, the test should cover name, call with the right receiver, bind followed by a plain call, and the unchanged error for a foreign receiver. Two methods read one after the other should both be instanceof Function, which covers the early return for an already linked prototype.

@@ -4,7 +4,9 @@
  * live object, finds the member by name and runs its stored function under Guarded. Reading a
  * method yields a function object that carries the type tag and member index, and calling it
  * resolves `this` afresh. Register must have seen a type before MakeObject can wrap its objects,
- * and it also derives the description that Describe returns.
+ * and it also derives the description that Describe returns. Generic script code can list the
+ * fields of an object and test for a member without reading it, and method values inherit from
+ * Function.prototype, so call, apply and bind work on them.
  */
 #include "platform/script/ReflectedObjects.h"
 
@@ -31,6 +33,21 @@
     const ReflectedType* type = env ? env->Reflection().Find(handle.tag) : nullptr;
     void* self = type ? ObjectTable::Instance().Find(handle) : nullptr;
     return self ? Lookup{type, self} : Lookup{};
+}
+
+// A member found by name on a live object; `member` is null when either of them is missing.
+struct NamedMember {
+    const ReflectedMember* member = nullptr;
+    std::uint32_t index = 0;
+    Lookup target;
+};
+
+// Reads, writes and existence tests all find their member here, so they agree on every name.
+NamedMember ResolveMember(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+    const Lookup target = Resolve(ctx, object);
+    const int index = target.type ? target.type->Find(ToUtf8(name)) : -1;
+    if (index < 0) return {};
+    return {&target.type->members[index], static_cast<std::uint32_t>(index), target};
 }
 
 // A method value carries its type tag and member index (id = index + 1) in its private slot.
@@ -48,36 +65,76 @@
 }
 
 JSValueRef GetMember(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
-    const Lookup target = Resolve(ctx, object);
+    const NamedMember found = ResolveMember(ctx, object, name);
     // A null result tells JavaScriptCore that the property is not handled here, so its normal
     // lookup goes on, for instance to toString on the prototype.
-    if (!target.type) return nullptr;
-    const int index = target.type->Find(ToUtf8(name));
-    if (index < 0) return nullptr;
-    const ReflectedMember& member = target.type->members[index];
-    if (member.call) {
+    if (!found.member) return nullptr;
+    if (found.member->call) {
         ScriptEnv* env = ScriptEnv::Of(ctx);
-        return env->Reflection().MakeMethod(ctx, NativeHandle{static_cast<std::uint32_t>(index) + 1, target.type->tag});
-    }
-    return Guarded(ctx, exception, [&] { return member.get(ctx, target.self); });
+        return env->Reflection().MakeMethod(ctx, NativeHandle{found.index + 1, found.target.type->tag});
+    }
+    JSValueRef value = Guarded(ctx, exception, [&] { return found.member->get(ctx, found.target.self); });
+    // HasMember has promised this name, so a field that yields no script value reads as undefined;
+    // a null here would be an error to JavaScriptCore.
+    return value ? value : JSValueMakeUndefined(ctx);
 }
 
 bool SetMember(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef value, JSValueRef* exception) {
-    const Lookup target = Resolve(ctx, object);
-    if (!target.type) return false;
-    const int index = target.type->Find(ToUtf8(name));
+    const NamedMember found = ResolveMember(ctx, object, name);
     // Methods have no setter, so they fall under this case like unknown names; false leaves the
     // write to JavaScriptCore's default handling.
-    if (index < 0 || !target.type->members[index].set) return false;
+    if (!found.member || !found.member->set) return false;
     Guarded(ctx, exception, [&] {
-        target.type->members[index].set(ctx, target.self, value);
+        found.member->set(ctx, found.target.self, value);
         return JSValueRef{};
     });
     // True even if the setter threw: the write was handled, and the error travels in `exception`.
     return true;
 }
 
+// Answers `in` from the name alone. Without this callback JavaScriptCore would call GetMember and
+// convert the field's value only to learn that it exists.
+bool HasMember(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+    return ResolveMember(ctx, object, name).member != nullptr;
+}
+
+// Lists the fields only: like the methods of a script class, reflected methods are not enumerable.
+void ListFields(JSContextRef ctx, JSObjectRef object, JSPropertyNameAccumulatorRef names) {
+    const Lookup target = Resolve(ctx, object);
+    if (!target.type) return;
+    const ReflectedType& type = *target.type;
+    for (std::size_t i = 0; i < type.members.size(); ++i) {
+        if (type.members[i].call) continue;
+        // A field behind an earlier member of the same name cannot be read, so it is not listed.
+        if (type.Find(type.memberNames[i]) != static_cast<int>(i)) continue;
+        JSPropertyNameAccumulatorAddName(names, JsString(type.memberNames[i]).get());
+    }
+}
+
 void Release(JSObjectRef object) { ObjectTable::Instance().Remove(HandleOf(object)); }
+
+// The `name` of a method value: the member name it was registered under.
+JSValueRef GetMethodName(JSContextRef ctx, JSObjectRef function, JSStringRef, JSValueRef*) {
+    const NativeHandle method = HandleOf(function);
+    ScriptEnv* env = ScriptEnv::Of(ctx);
+    const ReflectedType* type = env ? env->Reflection().Find(method.tag) : nullptr;
+    if (!type) return JSValueMakeUndefined(ctx);
+    return Convert<std::string>::To(ctx, type->memberNames[method.id - 1]);
+}
+
+// JavaScriptCore gives all method values of a context one shared prototype object. Putting that
+// object below Function.prototype serves them all, so the work is done again only when the engine
+// has made a new shared object.
+void InheritFromFunction(JSContextRef ctx, JSObjectRef method) {
+    JSObjectRef shared = JSValueToObject(ctx, JSObjectGetPrototype(ctx, method), nullptr);
+    if (!shared) return;
+    JSValueRef parent = JSObjectGetPrototype(ctx, shared);
+    // Function.prototype is callable and Object.prototype is not, which tells the two states apart.
+    if (JSValueIsObject(ctx, parent) && JSObjectIsFunction(ctx, JSValueToObject(ctx, parent, nullptr))) return;
+    // Taken from a fresh function, since scripts may have replaced the global `Function`.
+    JSObjectRef plain = JSObjectMakeFunctionWithCallback(ctx, nullptr, CallMethod);
+    JSObjectSetPrototype(ctx, shared, JSObjectGetPrototype(ctx, plain));
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
     object.className = "ReflectedObject";
     object.getProperty = GetMember;
     object.setProperty = SetMember;
+    object.hasProperty = HasMember;
+    object.getPropertyNames = ListFields;
     object.finalize = Release;
     objectClass_ = JSClassCreate(&object);
 
@@ -103,6 +162,12 @@
     JSClassDefinition method = kJSClassDefinitionEmpty;
     method.className = "ReflectedMethod";
     method.callAsFunction = CallMethod;
+    // JSClassCreate copies the list, which ends with an empty entry.
+    const JSStaticValue methodValues[] = {
+        {"name", GetMethodName, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum},
+        {nullptr, nullptr, nullptr, 0},
+    };
+    method.staticValues = methodValues;
     methodClass_ = JSClassCreate(&method);
 }
 
@@ -138,7 +203,9 @@
 }
 
 JSObjectRef ReflectedObjects::MakeMethod(JSContextRef ctx, NativeHandle method) const {
-    return JSObjectMake(ctx, methodClass_, PackHandle(method));
+    JSObjectRef value = JSObjectMake(ctx, methodClass_, PackHandle(method));
+    InheritFromFunction(ctx, value);
+    return value;
 }
 
 // The pointer stays valid while this object lives: entries are not removed, and an unordered_map
